When a stream breaks in the middle of playback, whether through `setBroken` or because a `setGone` window opens, a playing `SimQueuePlayer` falls back to the position it last stored. `currentTime()` may then read 0 for an item that has played for several seconds, and a layer may lose its picture at the same moment. Anything that asks where the item broke off, such as an observer of the failure, gets a wrong answer. A playing player should keep the position it had reached when its stream broke, and should still report the picture it had shown. Paused players stay as they are.

The position of a `SimQueuePlayer` is stored lazily: `position_` is only true at `positionTime_`, and a read while playing extends it to the present through `positionAt(now())`. `currentTime()` makes one exception that goes wrong. If the rate is 0 or the stream is broken, it returns `position_` untouched. For a paused item that is correct, because the position is brought up to date before the rate drops. For a broken stream it is not, because nothing brings the position up to date before the break.

`setBroken` sets the flag and calls `streamsChanged()`, and the players are not synced first. `setGone` stores the window, and the stream counts as broken once the clock reaches `from`. After that, `sync()` cannot repair the position either: its first branch handles a broken stream like an idle player and only sets `positionTime_` to now. The seconds played since the last stamp are therefore lost for good.

Take a stream at pace 1 and speed 1.0, with `position_` 0 stamped at 10.0, frames flowing from 10.0 and no sync since. If `setGone` opens a window at 14.0, a read at 14.0 gives 0 today, although a read just before gave almost 4. With the new behaviour the read gives 4, because the position is extended to `gone->first` and no further. Calling `setBroken` at 14.0 gives the same pair of results: 0 today and 4 afterwards.

The two kinds of break need different handling. `setBroken` happens at a call, so the players can be synced just before the flag is set, while the stream still plays. Then `position_` already holds the right value, and `currentTime()` can keep returning it for a script whose `broken` flag is set. A gone window opens by the passage of time. By the time any code runs at `from`, the stream already reads as broken, so syncing in the scheduled callback would be too late. It would also depend on whether the player's own entry runs before that callback at the same instant. Computing the position from the window's start inside `currentTime()` avoids that ordering question.

I considered storing the moment of the break in the player instead. That needs a new member and something to set it at the right instant, which brings back the same ordering problem. The script already holds `from`, and `SimQueuePlayer` is a friend of the service, so the player can read it directly. Only a scripted stream can be broken, so looking the script up with `at` is safe once the stream reads as broken. If its `broken` flag is not set, its `gone` window must have a value.

A window that starts in the past needs care. Suppose the position was stamped 0 at 10.0 and `setGone` is called at 20.0 with `from` 15.0. Extending only to `from` would give 5, which takes back five seconds that were already played and perhaps already read. So `setGone` also syncs the live players before it stores the window. The stamp is then 10 at 20.0, and since the position moves neither before its last stamp nor before frames flow, extending to 15.0 adds nothing. The same rule covers a seek or an item change made while the stream is gone, provided those stamp the position at the current time, as they probably do.

`sync()` has to follow, or the next call on the player would discard the correct value. Its broken branch becomes separate from the idle one: it stores `currentTime()` and then stamps the time. I do not send this through `moveTo`, because that posts crossings. Boundaries before the break have had events of their own, and one lying exactly at `from` should not start firing now, since the window already counts as broken at `from`. The syncs before `setBroken` and `setGone` are ordinary ones, so a boundary due at that very instant and not yet run is posted by them.

The picture has the same weakness. `hasPictureOfCurrentItem()` returns false for a broken stream unless `pictureShown_` has latched, so a layer can lose a picture that was on screen a moment earlier. Once the position is right, there is a simple test for a gone stream: if `currentTime()` is beyond `position_`, frames flowed before the break. `sync()` must latch that result before it overwrites `position_`, otherwise the evidence is gone. For `setBroken`, the sync made beforehand latches the picture.

An item that never started is unaffected. If `from` lies before frames flow, nothing is added to the position and no picture is claimed. Drift should also benefit, since it is the picture's position minus the clock: a check due at the instant of the break probably measures against the stale position today, which would look like a large lag.

Tests should pin down the position read at the moment a window opens, and the same after `setBroken`, ideally from inside an observer of the failure notification while the service announces before moving on. A window whose start lies in the past should leave the position where it was. One more case should break a stream during the startup latency and expect position 0 and no picture.

@@ -3,7 +3,8 @@
  * starting from a flow origin and moving at the stream's pace times the player's speed. Each
  * player keeps one scheduler entry, due at its next event: a boundary crossing, a stall, a stall
  * report, an end, a failure, a clock placement or a drift check. Public calls first sync the
- * position to now, posting any crossings passed, then change state and reschedule. The service
+ * position to now, posting any crossings passed, then change state and reschedule. A stream that
+ * breaks under a playing player leaves it at the position reached by then. The service
  * keeps per-URL stream scripts, players held weakly and boundary observers keyed by player id; a
  * change to a stream reschedules every live player. Crossing blocks and item notifications go out
  * through the scheduler and the notification center.
@@ -113,13 +114,24 @@
   if (items_.empty()) {
     return 0.0;
   }
-  const StreamBehaviour stream = currentStream();
-  // A paused or broken item stays at its stored position.
-  if (rate_.load() == 0.0f || stream.broken) {
+  // A paused item stays at its stored position.
+  if (rate_.load() == 0.0f) {
     return position_;
   }
+  // The stream has delivered up to now, unless it broke.
+  double deliveredUntil = now();
+  if (currentStream().broken) {
+    // Only a scripted stream can be broken, so the script is there.
+    const auto& script = service_->streams_.at(items_.front()->asset()->url().text());
+    if (script.broken) {
+      // setBroken brought the position up to the break.
+      return position_;
+    }
+    // Example: position 0 stamped at 10.0 and the stream gone from 14.0 gives 4 from then on.
+    deliveredUntil = script.gone->first;
+  }
   // The position is capped at the end, so a read made before the end event runs never overshoots.
-  return std::min(currentEnd(), positionAt(now()));
+  return std::min(currentEnd(), positionAt(deliveredUntil));
 }
 
 bool SimQueuePlayer::hasPictureOfCurrentItem() const {
@@ -128,7 +140,14 @@
   }
   // Once sync or runDueEvent has seen frames flow, pictureShown_ latches true until the item
   // changes.
-  return !items_.empty() && rate_.load() != 0.0f && !currentStream().broken && now() >= flowStart_;
+  if (items_.empty() || rate_.load() == 0.0f) {
+    return false;
+  }
+  if (currentStream().broken) {
+    // Frames flowed before the break if the position has moved since it was last stamped.
+    return currentTime() > position_;
+  }
+  return now() >= flowStart_;
 }
 
 size_t SimQueuePlayer::boundaryObserverCount() const {
@@ -136,9 +155,18 @@
 }
 
 void SimQueuePlayer::sync() {
-  if (items_.empty() || rate_.load() == 0.0f || currentStream().broken) {
+  if (items_.empty() || rate_.load() == 0.0f) {
     // Re-stamping alone keeps a later resume from counting the idle time as played, because
     // flowOrigin is never earlier than positionTime_.
+    positionTime_ = now();
+    return;
+  }
+  if (currentStream().broken) {
+    // Playback got as far as the break. Boundaries before it had events of their own, and one
+    // exactly at the break does not count, so no crossing is posted here. The picture is judged
+    // first, as it depends on the old stamp.
+    pictureShown_ = hasPictureOfCurrentItem();
+    position_ = currentTime();
     positionTime_ = now();
     return;
   }
@@ -618,11 +646,20 @@
 }
 
 void SimMediaService::setBroken(const std::string& url) {
+  for (const auto& player : livePlayers()) {
+    // Up to now while the stream still plays: a player on it stops where it got to.
+    player->sync();
+  }
   streams_[url].broken = true;
   streamsChanged();
 }
 
 void SimMediaService::setGone(const std::string& url, double from, double until) {
+  for (const auto& player : livePlayers()) {
+    // Up to now under the old script: a window that opened in the past takes back nothing that
+    // has played since.
+    player->sync();
+  }
   streams_[url].gone = {from, until};
   // The players on it learn of each change when it happens.
   for (const double at : {from, until}) {
